The tests that go through the `render` helper always draw the page without a task runner. So they do not cover the promise of `render_parts` that its result is the same whether or not a caller passes one. Check on the built-in scenario that the title, summary, both drawings, tables and data stay identical when a runner executes the two tasks in either order. A live page would otherwise depend on its caller.

The `render` helper compiles the two source texts, fills a `ViewInput` and ends with `render_parts(in)`. `render_parts` also takes an optional `RunBoth`, a function that receives two tasks and returns when both are done. The header promises the same parts whether that function is given or not, with the plan drawn by one task and the profile, the tables and the data by the other. Because the helper passes no runner, a test that uses it cannot notice if one task starts to rely on something the other has written.

I give `render` a last parameter, `run_both`, that defaults to an empty `RunBoth`, and pass it on to `render_parts`. The header uses the same empty default, so a call such as `render(line, service)` still means what it means today. The alternative is to build a `ViewInput` by hand inside the new test. That would repeat the setup of sources, origins and diagnostics that the helper already does, and the two copies could drift apart.

For the runners I prefer two fixed orders to real threads. `RunBoth` explicitly allows the tasks to run one after the other, and since they share nothing they write, either order has to be valid. A hidden dependency of one task on the other then shows up on every run in at least one of the two orders, as long as it affects the output. With two threads it would show only when the timing happened to be unlucky. The price is that this test does not detect a data race as such; that is a job for a thread sanitizer.

Take the built-in line and service as input. Under the present helper there is only one way to draw them, with no runner at all. With the new parameter, the case "second task first" calls `second()` and then `first()`, and its `parts.plan` must equal the plan of the call without a runner, byte for byte. The case "first task first" does the same in the given order. All six members of `ViewParts` are compared, because a comparison of the drawings alone would miss a change in the summary or the data. I compare all of them except the title with `==` inside `EXPECT_TRUE`, so that a failure prints the name of the case and not a whole drawing.

One trap is a test that passes without checking anything: if `render_parts` ignored the runner, the parts would be trivially equal. Each runner therefore increments `calls`, and the test asserts that `calls` is above 0 for each case. I do not require exactly 1, because the header does not say how often the runner is called. The test also asserts first that the built-in scenario compiles with error code 0, so that the comparison is made on a full page and not on one cut short by a fault.

@@ -36,7 +36,7 @@
 };
 
 Rendered render(const std::string& line, const std::string& service, bool from_sources = true,
-                std::vector<ViewWarning> warnings = {}) {
+                std::vector<ViewWarning> warnings = {}, const RunBoth& run_both = {}) {
   Rendered r;
   Sources sources;
   sources.line = SourceText{"line.txt", line};
@@ -55,7 +55,7 @@
   in.warnings = std::move(warnings);
   in.from_sources = from_sources;
   in.fatal = r.compiled.fatal;
-  r.parts = render_parts(in);
+  r.parts = render_parts(in, run_both);
   return r;
 }
 
@@ -296,6 +296,47 @@
   EXPECT_FALSE(render_page(parts).empty());
 }
 
+// A caller may run the two tasks of the view itself. They share nothing they write, so either order
+// must give the parts that a call without a runner gives.
+TEST(View, ThePartsAreTheSameInWhicheverOrderTheTwoTasksRun) {
+  const std::string line = render_rows(line_description_rows());
+  const std::string service = render_rows(service_description_rows());
+  const Rendered plain = render(line, service);
+  ASSERT_EQ(plain.compiled.scenario.error_code, 0);
+  int calls = 0;
+  struct Case {
+    const char* name;
+    RunBoth run_both;
+  };
+  const Case cases[] = {
+      {"first task first",
+       [&calls](const auto& first, const auto& second) {
+         ++calls;
+         first();
+         second();
+       }},
+      {"second task first",
+       [&calls](const auto& first, const auto& second) {
+         ++calls;
+         second();
+         first();
+       }},
+  };
+  for (const Case& c : cases) {
+    calls = 0;
+    const Rendered r = render(line, service, true, {}, c.run_both);
+    // A runner that is never called would make the comparisons below say nothing.
+    ASSERT_GT(calls, 0) << c.name;
+    EXPECT_EQ(r.parts.title, plain.parts.title) << c.name;
+    // Compared as a whole: a failure names the case and does not print a drawing.
+    EXPECT_TRUE(r.parts.summary == plain.parts.summary) << c.name;
+    EXPECT_TRUE(r.parts.plan == plain.parts.plan) << c.name;
+    EXPECT_TRUE(r.parts.profile == plain.parts.profile) << c.name;
+    EXPECT_TRUE(r.parts.tables == plain.parts.tables) << c.name;
+    EXPECT_TRUE(r.parts.data == plain.parts.data) << c.name;
+  }
+}
+
 // Reads back "Mx yl dx dy dx dy ..." in hundredths.
 std::vector<std::pair<double, double>> vertices(std::string_view d) {
   std::vector<std::pair<double, double>> v;
